`DeleteArpEntry` can return 1 although the removal was started, or although another tool in the folders could have done it. The lookup settles on the first `arp` that passes the access check, even if it is a directory or a file that the system cannot execute, and a working `ip` next to it is then ignored. A failure to hand a slow child over for reaping also hides that its tool is running. Result 1 should mean that the address is not valid or that no tool could be started. `arp` must stay preferred over `ip`, with unchanged arguments.

The contract of `DeleteArpEntry` is short: 0 when the removal was started, 1 when the address is not a dotted IPv4 address or no tool could be started. The present code misses the second half of that contract in three ways. All three lead to the same symptom, a result of 1 that does not describe what happened, so I treat them as one problem.

The first cause is in `FindTool`. It accepts a candidate as soon as `access` with `X_OK` gives 0. For a directory that check only says that the directory may be searched, so a directory called `arp` passes as easily as a program does. `FindTool` then returns that path and never looks at the remaining folders.

The second cause is that the choice of tool and the start of the tool are separate steps, and nothing leads back from the second to the first. `ArpRemovalCommand` yields one argument vector, and `DeleteArpEntry` returns 1 when `base::Spawn` gives a negative pid for it. The execute bit is no promise that a file can be executed: a script may name a missing interpreter, or a binary may be built for another architecture. In such a case `ip` may be present and working, yet it is never tried.

The third cause is at the end of `AwaitOrRelease`. A child that outlives `wait` is passed to a detached thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the tool is already running, but the exception leaves `DeleteArpEntry` before its `return 0`. The C entry points promise a plain number, so they probably turn the exception into 1, which reports a started removal as not started.

Take a single folder T that holds an executable script `arp` whose first line names an interpreter that does not exist, and a working `ip`. For the address 192.168.0.10 the present code builds T/arp, -d, 192.168.0.10, the spawn gives pid -1, and the result is 1. With the new code that attempt fails in the same way, but the next command is T/ip, neigh, flush, to, 192.168.0.10, nud, all. It starts, and the result is 0.

Now take two folders, where the first contains a directory `arp` and the second contains the real program. Today `ArpRemovalCommand` returns the path of the directory, the start fails, and the result is 1. With the new code the directory is not a candidate, so `ArpRemovalCommand` returns the program in the second folder and `DeleteArpEntry` starts it.

For the lookup I want all candidates instead of the first one, so `FindTools` collects every match in folder order. `RemovalCommands` turns the matches into argument vectors, with every `arp` before every `ip`. This keeps the present preference: an `arp` in the last folder still comes before an `ip` in the first. `ArpRemovalCommand` is declared in the header, so it keeps its signature and returns the first of these vectors, or an empty one when there is none. Both functions then share one source for the arguments, and the words passed to the tools stay as they are.

A smaller alternative is to keep `FindTool` and retry with `ip` only when `arp` fails to start. That would still miss a good `arp` in a later folder behind a broken one, and it would need a second copy of the `ip` arguments or a flag on a function that other files may call. Another option is to check in advance whether a file can be executed, but only the attempt itself answers that. The regular-file test therefore only removes candidates that can never be programs, and `base::Spawn` decides about the rest. `is_regular_file` follows symbolic links, so a tool installed as a link to a multi-call binary still counts. I use the overload with an `std::error_code`, so a missing folder does not raise an exception.

The loop in `DeleteArpEntry` must stop at the first tool that starts. A tool that starts and then exits with an error is not a reason to try the next one, because the contract speaks of starting, and the exit status is not read today either. The wait does not grow with the number of candidates: `AwaitOrRelease` runs only for the child that started, and a failed `Spawn` leaves nothing to wait for. If starting processes is impossible altogether, for example at a process limit, each candidate fails in turn and the result is still 1.

For the reaping thread I catch the exception inside `AwaitOrRelease`, because that is where it is known that the child is running. Falling back to a blocking `waitpid` would also avoid the zombie, but it could hold the caller far beyond `wait`, which is the one thing this function exists to prevent. The price is that, in this rare case, the child stays unreaped after it ends until the calling program exits. The comment above the function says that the child never stays a zombie, so it has to name this exception. I catch `std::exception` instead of only `std::system_error`, since creating the thread may also fail with `std::bad_alloc`.

The includes follow from this. `std::optional` has no further use once the lookup returns a vector, while `std::exception`, `std::error_code` and `std::move` need their headers. The header text for the C functions describes `ip` as the tool for systems without `arp`. Its use after an `arp` that cannot start goes slightly beyond that wording, but it fits the promise that 1 means no tool could be started.

The tests already call `DeleteArpEntry` with a folder of their own, so the new cases fit there. One should place an unstartable `arp` beside an `ip` script that records its arguments, and expect 0 and the exact `neigh flush` words. A second should put a directory named `arp` in front of a real one and check the path from `ArpRemovalCommand`. A third should keep an unstartable `arp` alone and expect 1, and a fourth should confirm that a working `arp` leaves `ip` unstarted. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/spawn.h"
 #include "qcommon/qcommon.h"
@@ -25,16 +27,39 @@
   return ::inet_pton(AF_INET, copy.c_str(), &address) == 1;
 }
 
-std::optional<fs::path> FindTool(std::string_view name, const std::vector<fs::path>& folders) {
+// A directory may pass the access check as well, but is no program.
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Every program called `name` in `folders`, in their order.
+std::vector<fs::path> FindTools(std::string_view name, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> tools;
   for (const fs::path& folder : folders) {
     fs::path candidate = folder / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) tools.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return tools;
+}
+
+// The argument vectors that remove the entry of `address`, in the order in
+// which they are tried: every arp first, then every ip.
+std::vector<std::vector<std::string>> RemovalCommands(std::string_view address,
+                                                      const std::vector<fs::path>& folders) {
+  std::vector<std::vector<std::string>> commands;
+  for (const fs::path& arp : FindTools("arp", folders)) {
+    commands.push_back({arp.string(), "-d", std::string(address)});
+  }
+  for (const fs::path& ip : FindTools("ip", folders)) {
+    commands.push_back({ip.string(), "neigh", "flush", "to", std::string(address), "nud", "all"});
+  }
+  return commands;
 }
 
 // Waits up to `wait` for the child; one that runs longer is left running
-// and reaped by a thread of its own, so that it never stays a zombie.
+// and reaped by a thread of its own, so that it does not stay a zombie
+// (unless the system has no thread to give).
 void AwaitOrRelease(pid_t child, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
@@ -43,10 +68,15 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::thread([child] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The tool runs all the same: the child stays unreaped until the calling
+    // program ends, which is better than waiting here beyond `wait`.
+  }
 }
 
 }  // namespace
@@ -57,23 +87,23 @@
 }
 
 std::vector<std::string> ArpRemovalCommand(std::string_view address, const std::vector<fs::path>& folders) {
-  if (auto arp = FindTool("arp", folders)) return {arp->string(), "-d", std::string(address)};
-  if (auto ip = FindTool("ip", folders)) {
-    return {ip->string(), "neigh", "flush", "to", std::string(address), "nud", "all"};
-  }
-  return {};
+  std::vector<std::vector<std::string>> commands = RemovalCommands(address, folders);
+  if (commands.empty()) return {};
+  return std::move(commands.front());
 }
 
 int DeleteArpEntry(std::string_view address, const std::vector<fs::path>& folders, std::chrono::milliseconds wait) {
   if (!IsDottedIpv4(address)) return 1;
-  std::vector<std::string> command = ArpRemovalCommand(address, folders);
-  if (command.empty()) return 1;
-  // The tool starts with default signal handling whatever the calling
-  // program blocked or caught, and reads nothing from its terminal.
-  const base::Spawned child = base::Spawn(command.front(), command, {.inputFromNull = true});
-  if (child.pid < 0) return 1;
-  AwaitOrRelease(child.pid, wait);
-  return 0;
+  // A tool that cannot be started gives way to the next one.
+  for (const std::vector<std::string>& command : RemovalCommands(address, folders)) {
+    // The tool starts with default signal handling whatever the calling
+    // program blocked or caught, and reads nothing from its terminal.
+    const base::Spawned child = base::Spawn(command.front(), command, {.inputFromNull = true});
+    if (child.pid < 0) continue;
+    AwaitOrRelease(child.pid, wait);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace qcommon
